The tests for choosing the program's folder look at the per-user data folder, and at any catalogue copied in the background, only on the first start. If a later start copied the shipped scripts again, it would bring back what the user removed or overwrite what they rewrote, and these cases would still pass. Please cover a second start for a build folder with QUILLMERE_HOME set and for an installed program without it, each with the direct and the background copy, and for a read-only program folder. The user's removals must hold throughout. In the first four cases, rewritten and added scripts must survive too.

The promise at stake is that the catalogue is seeded once. The header says so for the per-user data folder, both when a build folder cannot be written and when the program is installed. After that first copy the scripts belong to the user, so a later start has to leave them alone, whatever the shipped catalogue still contains.

The present lines check only the first half of that promise for the data folder. The layout test resolves the folder once, compares the listing of its scripts folder with the one shipped script, confirms that the program's files are unchanged, and ends. The read-only test resolves once, checks that `manual_b.xml` has arrived, and goes straight on to restoring the permissions. Neither comes back for a second start.

Take the installed layout without an override. The program's folder is `program/bin`, the catalogue is `program/share/quillmere/catalogue`, and `manual_installed.xml` is copied to `data/Quillmere/scripts`. The present check sees a list holding exactly that name and passes. An implementation that copied the catalogue on every start would give the same list, so the test cannot tell the two apart.

The background copy deserves the same attention. `resolveSeedingInBackground` is meant to make the same choice as `resolve`, with the copy done on a thread, so the decision whether to copy at all probably has a path of its own there or at least a different caller. A mistake in that path would show up on the second launch of the window, where a user would notice that a deleted script had returned.

I want a separate test for this, not more steps at the end of the layout test. The layout test answers which folder is picked and what it is seeded from, and its `OwnFolder` case returns early because nothing is copied. A second start with user changes is another question, and a test with its own name and table makes a failure easier to read.

The new test needs the same program tree, though, and that tree takes about twenty lines to build. Copying them would leave two descriptions of the installed layout to keep in step. I therefore move the construction into `makeProgram`, which fills a small `ProgramTree` with the program's folder, the catalogue folder and the name of the shipped script. The comparison of the cleaned catalogue path with `share/quillmere/catalogue` moves along with it, so that check is kept.

Moving checks into a helper has one catch. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `makeProgram` would no longer stop the test that called it. Both callers therefore ask `QTest::currentTestFailed()` afterwards and return if it is true. Otherwise a tree that could not be built would lead to a string of misleading failures further down.

The choice between the direct and the background call moves into `resolveOnStart` for the same reason, since the new test makes that call twice. The helper keeps the `waitForCatalogue()` call after the background variant. That wait matters even more now, because the test rewrites and removes files that the thread may still be copying. On the second start there should be nothing to copy, and the header says that the wait then returns at once.

For the user's changes I want three different things to happen to the catalogue: one script is removed, one is rewritten and one is added. Each layout ships a single script, so the test places a second one, `manual_extra.xml`, in the catalogue before the first start. Removing it from the user's folder also proves that it was copied, because `QFile::remove` fails on a file that is not there.

With the installed layout again, the user's folder holds `manual_extra.xml` and `manual_installed.xml` after the first start. The test then rewrites `manual_installed.xml`, adds `manual_own.xml` and deletes `manual_extra.xml`. After the second start the listing must be `manual_installed.xml` and `manual_own.xml`, and the first of them must hold `<script>rewritten</script>`. If the catalogue were copied again without overwriting, `manual_extra.xml` would be back in the list. If it were copied with overwriting, the bytes would be wrong as well.

Names alone would miss a script that is overwritten in place, which is why I need a small `readFile` beside the writing helper. It returns a value, so it cannot use `QVERIFY` itself. An empty result for a file that does not open is good enough, because the expected bytes are never empty and the comparison then fails. The listing itself is in a fixed order, since `entryList` sorts by name by default and `manual_own.xml` comes after both shipped names.

The table gets four rows: a build folder with the override and an installed layout without it, each with the direct and the background copy. A writable build folder without an override gets no row, because it is used where it stands and has no copy to protect. The test also compares the listing of the program's files before the first start and after the second, so a second start that wrote beside the program would be caught.

The read-only build folder stays in its own test, because it depends on permission bits and the table does not set any. There I add a short second start: remove `manual_b.xml` from the data folder, resolve again, expect the same folder, and expect the script to be still missing. This has to happen before the permissions are restored. Once the program's folder is writable again, `resolve` would return that folder, and the check would no longer be about the data folder.

All of this should pass with the program as it stands, since it asks only for what the header already promises. I leave out one related question, namely whether a script that first ships with a later version should reach a user who was seeded earlier. Seeding once suggests that it should not, but that is a decision about upgrades, and these cases do not need to settle it.

@@ -20,6 +20,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The bytes of a file, or nothing when it cannot be opened; no test here expects an empty file.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Every file below a folder, with its size, to show nothing was added or changed.
@@ -43,6 +50,51 @@
 // The folder a row should end up with. DataFolder and HomeOverride are filled by copying, while
 // OwnFolder is used where it stands.
 enum class Expected { OwnFolder, DataFolder, HomeOverride };
+
+struct ProgramTree {
+    QString ownFolder;
+    QString catalogue;
+    QString shippedScript;
+};
+
+// build/ holds the program and scripts/ beside it; an installed prefix
+// holds bin/ and share/quillmere/catalogue/. A failed check leaves only this helper, so callers
+// ask QTest::currentTestFailed() afterwards.
+void makeProgram(Layout layout, const QString &program, ProgramTree &tree)
+{
+    // Each layout ships a script with a different name, so a listing of the seeded folder also
+    // tells which catalogue was copied.
+    if (layout == Layout::BuildFolder) {
+        tree = { program + "/build", program + "/build/scripts", "automatic_build.xml" };
+    } else {
+        // InstalledCatalogue is relative to the program's folder. cleanPath() folds the steps up,
+        // so that program/bin leads to program/share/quillmere/catalogue.
+        tree.ownFolder = program + "/bin";
+        tree.catalogue = QDir::cleanPath(
+            tree.ownFolder + '/' + QLatin1String(ProgramFolder::InstalledCatalogue));
+        QCOMPARE(tree.catalogue, program + "/share/quillmere/catalogue");
+        tree.shippedScript = "manual_installed.xml";
+    }
+    QVERIFY(QDir().mkpath(tree.ownFolder));
+    QVERIFY(QDir().mkpath(tree.catalogue));
+    writeFile(tree.catalogue + '/' + tree.shippedScript,
+        layout == Layout::BuildFolder ? "<script>build</script>" : "<script>installed</script>");
+}
+
+// One start of the program, with the catalogue whole on the disk when this returns.
+QString resolveOnStart(const QString &ownFolder, const QString &homeOverride,
+    const QString &dataFolder, bool inBackground)
+{
+    if (!inBackground)
+        return ProgramFolder::resolve(ownFolder, homeOverride, dataFolder);
+    const QString folder
+        = ProgramFolder::resolveSeedingInBackground(ownFolder, homeOverride, dataFolder);
+    // The folder is returned while the copy may still be running. Waiting here keeps the
+    // checks from seeing half a catalogue, and the temporary folder from being removed under
+    // the thread.
+    ProgramFolder::waitForCatalogue();
+    return folder;
+}
 } // namespace
 
 // Test table columns hold their values by meta type, which these macros provide for the two enums.
@@ -61,6 +113,8 @@
     // test runs once per row.
     void resolve_layout_picksFolderSeededFromShippedCatalogue_data();
     void resolve_layout_picksFolderSeededFromShippedCatalogue();
+    void resolve_secondStart_keepsUserCatalogue_data();
+    void resolve_secondStart_keepsUserCatalogue();
 };
 
 void tst_ProgramFolder::resolve_homeOverride_createdAndSeededOnce()
@@ -107,6 +161,11 @@
     const QString dataFolder = data.path() + "/Quillmere";
     QCOMPARE(ProgramFolder::resolve(own.path(), QString(), dataFolder), dataFolder);
     QVERIFY(QFile::exists(dataFolder + "/scripts/manual_b.xml"));
+    // A second start, with the program's folder still read-only, does not bring back a script the
+    // user removed.
+    QVERIFY(QFile::remove(dataFolder + "/scripts/manual_b.xml"));
+    QCOMPARE(ProgramFolder::resolve(own.path(), QString(), dataFolder), dataFolder);
+    QVERIFY(!QFile::exists(dataFolder + "/scripts/manual_b.xml"));
     // QTemporaryDir can delete the folder's contents only once the owner may write to it again.
     QFile::setPermissions(own.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -142,34 +201,15 @@
     QFETCH(Expected, expected);
     QFETCH(bool, inBackground);
 
-    // build/ holds the program and scripts/ beside it; an installed prefix
-    // holds bin/ and share/quillmere/catalogue/.
     QTemporaryDir root;
     QVERIFY(root.isValid());
     // The program gets a subfolder of its own, so that the listing of its files does not take in
     // the home and data folders created beside it.
     const QString program = root.path() + "/program";
-    QString ownFolder;
-    QString shippedScript;
-    if (layout == Layout::BuildFolder) {
-        ownFolder = program + "/build";
-        QVERIFY(QDir().mkpath(ownFolder + "/scripts"));
-        // Each layout ships a script with a different name, so the final check also tells which
-        // catalogue was copied.
-        shippedScript = "automatic_build.xml";
-        writeFile(ownFolder + "/scripts/" + shippedScript, "<script>build</script>");
-    } else {
-        ownFolder = program + "/bin";
-        QVERIFY(QDir().mkpath(ownFolder));
-        // InstalledCatalogue is relative to the program's folder. cleanPath() folds the steps up,
-        // so that program/bin leads to program/share/quillmere/catalogue.
-        const QString catalogue
-            = QDir::cleanPath(ownFolder + '/' + QLatin1String(ProgramFolder::InstalledCatalogue));
-        QCOMPARE(catalogue, program + "/share/quillmere/catalogue");
-        QVERIFY(QDir().mkpath(catalogue));
-        shippedScript = "manual_installed.xml";
-        writeFile(catalogue + '/' + shippedScript, "<script>installed</script>");
-    }
+    ProgramTree tree;
+    makeProgram(layout, program, tree);
+    if (QTest::currentTestFailed())
+        return;
     // Taken after the tree is built and before resolving, so any difference at the end comes from
     // ProgramFolder.
     const QStringList programFiles = filesBelow(program);
@@ -178,20 +218,11 @@
 
     // A null string stands for no override.
     const QString homeOverride = homeSet ? home : QString();
-    QString folder;
-    if (inBackground) {
-        folder = ProgramFolder::resolveSeedingInBackground(ownFolder, homeOverride, dataFolder);
-        // The folder is returned while the copy may still be running. Waiting here keeps the
-        // checks from seeing half a catalogue, and the temporary folder from being removed under
-        // the thread.
-        ProgramFolder::waitForCatalogue();
-    } else {
-        folder = ProgramFolder::resolve(ownFolder, homeOverride, dataFolder);
-    }
+    const QString folder = resolveOnStart(tree.ownFolder, homeOverride, dataFolder, inBackground);
 
     switch (expected) {
     case Expected::OwnFolder:
-        QCOMPARE(folder, ownFolder);
+        QCOMPARE(folder, tree.ownFolder);
         QVERIFY(!QFileInfo::exists(dataFolder));
         // Nothing is copied in this case, so the checks of the seeded catalogue after the switch
         // do not apply.
@@ -205,7 +236,59 @@
         break;
     }
     // Comparing the whole list also catches an extra file, not just a missing script.
-    QCOMPARE(QDir(folder + "/scripts").entryList(QDir::Files), QStringList { shippedScript });
+    QCOMPARE(QDir(folder + "/scripts").entryList(QDir::Files), QStringList { tree.shippedScript });
+    QCOMPARE(filesBelow(program), programFiles);
+}
+
+void tst_ProgramFolder::resolve_secondStart_keepsUserCatalogue_data()
+{
+    QTest::addColumn<Layout>("layout");
+    QTest::addColumn<bool>("homeSet");
+    QTest::addColumn<bool>("inBackground");
+
+    // A writable build folder without an override has no row: nothing is copied for it.
+    QTest::newRow("build folder, QUILLMERE_HOME") << Layout::BuildFolder << true << false;
+    QTest::newRow("installed layout") << Layout::Installed << false << false;
+    QTest::newRow("build folder, QUILLMERE_HOME, copied in the background")
+        << Layout::BuildFolder << true << true;
+    QTest::newRow("installed layout, copied in the background")
+        << Layout::Installed << false << true;
+}
+
+void tst_ProgramFolder::resolve_secondStart_keepsUserCatalogue()
+{
+    QFETCH(Layout, layout);
+    QFETCH(bool, homeSet);
+    QFETCH(bool, inBackground);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString program = root.path() + "/program";
+    ProgramTree tree;
+    makeProgram(layout, program, tree);
+    // A second shipped script, so that one can be removed and the other rewritten.
+    writeFile(tree.catalogue + "/manual_extra.xml", "<script>extra</script>");
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList programFiles = filesBelow(program);
+    const QString home = root.path() + "/home";
+    const QString dataFolder = root.path() + "/data/Quillmere";
+    const QString homeOverride = homeSet ? home : QString();
+    const QString folder = homeSet ? home : dataFolder;
+    QCOMPARE(resolveOnStart(tree.ownFolder, homeOverride, dataFolder, inBackground), folder);
+
+    // The user removes one script, rewrites the other and adds one of their own.
+    const QString scripts = folder + "/scripts/";
+    const QByteArray rewritten = "<script>rewritten</script>";
+    QVERIFY(QFile::remove(scripts + "manual_extra.xml"));
+    writeFile(scripts + tree.shippedScript, rewritten);
+    writeFile(scripts + "manual_own.xml", "<script>own</script>");
+
+    QCOMPARE(resolveOnStart(tree.ownFolder, homeOverride, dataFolder, inBackground), folder);
+    const QStringList kept { tree.shippedScript, "manual_own.xml" };
+    QCOMPARE(QDir(scripts).entryList(QDir::Files), kept);
+    QCOMPARE(readFile(scripts + tree.shippedScript), rewritten);
+    QCOMPARE(readFile(scripts + "manual_own.xml"), QByteArray("<script>own</script>"));
     QCOMPARE(filesBelow(program), programFiles);
 }
 
